When several hosted-shard records are written together and that write fails, every record of the batch is then written again by itself. One bad record in a large burst therefore brings back the cost that batching is meant to save. When the cause is a lock that was not released in time, each of those separate tries waits for the same lock again, and the quota database's other jobs wait with them.

Good records should still be written in groups when a bad one is among them, with only the bad one's caller getting an error. A batch that times out on a lock should fail at once for all its callers.

The write job in `record_hosted_shard` takes everything in `hosted_pending_`, turns it into rows and passes them to `q.record_hosted_shards(rows)`, which is one transaction, all or none. If that succeeds, a burst costs one commit. If it throws, the handler goes through the batch and calls `q.record_hosted_shard` for each record. That gives the right outcome, because only the bad record keeps an error, but it gives up grouping for the whole batch because of a single row.

Take eight records of which the sixth cannot be written. Today the group write fails, and then eight separate writes follow, of which seven succeed. Each of those seven is probably a commit of its own, since no transaction spans them in this job. With 64 records and one bad one it is 65 attempts and 63 separate successes. The failure path is thus most expensive just when the node is busiest.

The second problem is the catch-all. It treats every failure as if some row were at fault, but a lock that another connection holds is nobody's row. The node's connections wait up to `kBusyTimeout`, which is 5 seconds, before the engine gives up. If the lock stays, eight records mean nine waits one after another, up to about 45 seconds on the quota executor, and any other quota job queued behind them waits as long.

For the first problem I want to halve the range. After the group write fails, each half is tried in a transaction of its own; a half that succeeds is finished, and a half that fails is halved again, down to a single row. For the eight records, rows 1 to 4 go in together, rows 5 to 8 fail, rows 5 and 6 fail, row 5 succeeds alone, row 6 fails alone, and rows 7 and 8 go in together. That is three commits instead of seven, and seven attempts in all instead of nine. With 64 records and one bad one it is six commits and thirteen attempts.

I considered reading the culprit out of the error and leaving it out of the next try. Nothing in this code says which row an engine error belongs to, so I would have to guess from message text, and several bad rows would need several rounds anyway. Halving needs no such knowledge, copes with any number of bad rows, and only uses the two calls the job makes already.

Halving has a price when most rows are bad. Eight rows that all fail for a reason other than a lock take fifteen attempts instead of nine. I accept that for errors that come back quickly, but not for one that costs a 5-second wait per attempt. This is why lock time-outs need separate treatment, and why the two parts belong together: halving without it would make a held lock worse than it is today.

To recognise a lock time-out I can use `SqliteError::is_busy()`, which is true when the engine gave up waiting for a lock. `QuotaError` is thrown nested around the engine error, so checking the outermost exception is not enough. I will follow the nested exceptions until a `SqliteError` turns up or the chain ends. If there is none, the answer is no and the range is halved, so an unfamiliar error still gets the careful treatment.

When the whole batch times out on a lock, every record in it gets that error and the job ends after one attempt. A caller can notice this: the error arrives sooner, and a lock that is released during what used to be the second or third try no longer rescues some of the records. This also holds for a batch of one, which today waits twice and will wait once. I think that is right, since the connection has already waited its full time and the caller is told plainly that the record was not written. If a lock appears only while halves are being written, the affected range fails at once and the remaining ranges still get their own try, so there are a few waits rather than one per record.

For any other error, a batch of one should behave as it does now, with the group call first and then one try through `record_hosted_shard`. Splitting at half the size gives an empty left part and a right part with the one row, so an empty range simply has to return. A single row goes through `record_hosted_shard` and its result is final.

Order matters too. Two records in one batch may name the same fragment with different owners, and the later one probably wins in the table. Writing the left half completely before the right half keeps the rows in queue order, as the present loop does. Every record taken out of `hosted_pending_` must also end with `done` set, because a caller whose outcome has neither `done` nor an error would return as if its record were stored. Each range therefore either settles all its rows or passes them on to its two halves.

With a lock failure, several outcomes hold the same `exception_ptr`, so several callers rethrow the same exception object. The pointer's reference count is safe to share across threads, and callers probably only read the message, so I see no need for a copy each. The comment above the job should mention the sharing, because until now each failed record has had an error of its own.

A test should queue a burst with one row that the database refuses, for example through a trigger on the table, and check that exactly that caller gets an error and all other rows are present. Two bad rows in different halves, a bad first row and a bad last row cover the range arithmetic. A second test can hold a write lock from another connection, queue several records, and check that all of them fail after roughly one busy time-out rather than one for each record.

@@ -6,9 +6,40 @@
 #include "daemon/logging/logging.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace morvane::daemon {
+
+namespace {
+
+// The exception that ended `f`; none when it returned.
+template <class F>
+std::exception_ptr failure_of(F&& f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Whether the engine gave up waiting for a lock, as `error` or an error
+// nested in it says.
+bool lock_timed_out(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const core::sqlite::SqliteError& e) {
+    return e.is_busy();
+  } catch (const std::exception& e) {
+    return lock_timed_out(failure_of([&] { std::rethrow_if_nested(e); }));
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Databases::Databases(asio::any_io_executor work)
     : manifest_("manifest.db", "manifest-db", work), quota_("quota.db", "quota-db", work) {}
@@ -51,6 +82,36 @@
   quota_.install(std::move(quota));
 }
 
+namespace {
+
+using HostedRows = std::vector<std::pair<std::string, std::string>>;
+
+// Records rows[from, to) in one transaction. A range that fails is halved and
+// each half recorded the same way, in order, down to single rows; one that
+// timed out on a lock is not, as no row is at fault. settle(i, error) is told
+// what became of each row.
+template <class Settle>
+void record_rows(core::QuotaDb& q, const HostedRows& rows, size_t from, size_t to, const Settle& settle) {
+  if (from == to) return;
+  const bool alone = to - from == 1;
+  const auto error = failure_of([&] {
+    if (alone) {
+      q.record_hosted_shard(rows[from].first, rows[from].second);
+    } else {
+      q.record_hosted_shards(HostedRows(rows.data() + from, rows.data() + to));
+    }
+  });
+  if (!error || alone || lock_timed_out(error)) {
+    for (size_t i = from; i < to; ++i) settle(i, error);
+    return;
+  }
+  const size_t mid = from + (to - from) / 2;
+  record_rows(q, rows, from, mid, settle);
+  record_rows(q, rows, mid, to, settle);
+}
+
+}  // namespace
+
 awaitable<void> Databases::record_hosted_shard(std::string fragment_id, std::string owner) {
   auto outcome = std::make_shared<RecordOutcome>();
   {
@@ -59,7 +120,8 @@
   }
   // Jobs run one at a time in queue order, so the first of a burst to run
   // writes every record queued by then, its own included; the later ones
-  // find theirs done. Outcomes are only touched on the quota executor.
+  // find theirs done. Records that failed together on a lock share one error.
+  // Outcomes are only touched on the quota executor.
   auto write = [this, outcome](core::QuotaDb& q) {
     if (outcome->done) return;
     std::vector<HostedRecord> batch;
@@ -70,20 +132,19 @@
     std::vector<std::pair<std::string, std::string>> rows;
     rows.reserve(batch.size());
     for (const auto& r : batch) rows.emplace_back(r.fragment_id, r.owner);
-    try {
-      q.record_hosted_shards(rows);
-      for (auto& r : batch) r.outcome->done = true;
-    } catch (...) {
-      // One bad record must not cost the others theirs: each alone.
-      for (auto& r : batch) {
-        try {
-          q.record_hosted_shard(r.fragment_id, r.owner);
-        } catch (...) {
-          r.outcome->error = std::current_exception();
-        }
-        r.outcome->done = true;
-      }
+    auto settle = [&batch](size_t i, const std::exception_ptr& error) {
+      batch[i].outcome->error = error;
+      batch[i].outcome->done = true;
+    };
+    const auto error = failure_of([&] { q.record_hosted_shards(rows); });
+    if (!error || lock_timed_out(error)) {
+      for (size_t i = 0; i < rows.size(); ++i) settle(i, error);
+      return;
     }
+    // One bad record must not cost the others theirs: each half by itself.
+    const size_t mid = rows.size() / 2;
+    record_rows(q, rows, 0, mid, settle);
+    record_rows(q, rows, mid, rows.size(), settle);
   };
   co_await quota_.run(std::move(write));
   if (outcome->error) std::rethrow_exception(outcome->error);
